The cut-line tests only compare a run on a long line with a run on a short line, so an operation that does nothing in either run still passes. If Ctrl+Delete or Replace All stopped working altogether, its row would stay green. The result for the line shown whole should be checked in its own right: against the exact text the operation should leave where that text is known, and otherwise at least for being different from the starting script. An exported page should show the searched word, or its replacement after Replace All. A failing text comparison should say where the texts part.

The test runs each operation twice, once with ShortRun letters in the long line and once with LongRun, and then compares `cut` with `widened(whole)`. That is a relative check: it says that the two runs agree once the difference in line length is allowed for. It says nothing about whether either result is what the operation is meant to produce.

The consequence is easiest to see with an operation that has no effect. If a key press is ignored in both runs, the saved file is the untouched script each time. The untouched long script is exactly the untouched short one with a longer run of letters, so `cut == widened(whole)` holds and the row passes. The two guards on a leading '?' do not help, because they only catch runs that could not open, save or export, or whose own checks failed.

Take "Delete in the unseen part", which presses Delete twice at the start of "needle". Working correctly, it leaves "( edle});" at the end of the first line. If the key were dropped, both runs would leave "( needle});", and the present comparison would accept that as readily as the right answer. With a stated result of "edle", the short run fails at column 2013, which is 11 + 2000 + 2, where the text has 'n' and the stated result has 'e'.

So the short run needs an absolute check, and the relative one can stay as it is. Once the short result is known to be right, the existing comparison carries that over to the long line. Stating the result for the long line too would add nothing, since it would only repeat the widening in another form.

I keep the stated results in their own table, keyed by the operation's name, instead of giving every entry in `operations()` a second member. Most results are the starting script with one small piece changed, so a helper that takes the fragment and its replacement makes each one a single readable line. Reshaping all the operation entries would touch every row for the same information, and the lambdas would be harder to read.

A separate table has one weakness: a renamed operation would leave its stated result orphaned, and the row would quietly fall back to the weaker check. A small test slot therefore verifies that each name in the results table is also a name in `operations()`. It opens no windows and costs almost nothing.

The fragments have to follow from the columns the operations use. The selection that reaches into the next line starts at `needle - 5`, three letters before the inner bracket, and ends at column 2 of the second line, so "aaa( needle});", the line end and "print" collapse to "int". The selection from column 13 keeps two letters of the run and leaves "aaZdle". Four steps right from `needle - 3` put the "x" after the first letter, giving "nxeedle". Overwriting with "pin" consumes three letters and leaves "pindle".

For the bracket command, the comment in its row says where the caret lands, before the closing bracket after the string, so the result is "needle}x". Undo after a deletion gives back the starting script. Block Indent followed by Block Outdent does the same, because the editor documents the two as adding and taking away the same width; this relies on the selection probably surviving the first command, as the row already assumes by not selecting again.

Some rows depend on things I should not spell out here. The Ctrl+J rows depend on the program's template texts, and the row with Toggle Comment depends on how that command marks a line. For operations with no stated result, the test requires that the saved script differs from the starting one. That is only a floor, and for a row that also types ordinary letters it is a low one, but it is a real check for recovery and for the indent, comment and upper case sequence, where a lost change leaves the original text.

Two of those rows can be sharpened inside their own operation without guessing. After the two pastes, the editor's text must hold "needle" twice, which is true whether or not the clipboard text carries an additional line end. After Enter, the second line, trimmed, must be "needle});", because auto indent could put white space in front of it. If either check fails, the test stops being able to pass, just as with the checks already in those lambdas.

Line ends need care. The editor can save with Windows, Mac or Unix line ends, and its saving form ends the last line too, so typing one "x" over everything may reach the disk as "x" and a line end. These tests are not about that format. I convert the line ends to "\n" and drop one final line end on both sides before comparing. Dropping just one still lets an unexpected blank line at the end show up. The relative comparison keeps working on the raw bytes, so nothing there becomes weaker.

The exported rows need a different check, since the page's markup is the exporter's own business. Without an operation the page must contain "needle"; after Replace All it must contain "pin" and no "needle". This also covers the extra row that names "Replace All" by hand: if that name ever stopped matching an operation, the page would still hold the old word and the row would fail.

Failure output matters with a line of 2000 letters. A plain QCOMPARE on byte arrays probably prints only their beginnings, which are equal in nearly all of these cases. A short message with the byte position and about forty bytes from each side, starting ten bytes before the first difference, shows the fault directly. In the Delete example it starts at byte 2003, so both the end of the run and the differing letter are in view.

I place the new check after the two guards, so a run that could not be saved or exported is still reported by its own reason. If the absolute check fails, the test returns at once; comparing the long result with a short one already known to be wrong would only blur the report. The checks sit in helper functions, and QVERIFY there only leaves the helper, so the test function has to look at `QTest::currentTestFailed()` before going on.

@@ -2,6 +2,8 @@
 // view's business alone. Every command on the text gives the bytes it gives with the line whole: each
 // row runs once on a script whose long line the view cuts and once on the same script with a line short
 // enough to be shown whole, and the saved (or exported) bytes must differ by the longer line alone.
+// What the line shown whole gives is checked in itself as well (the stated result, or at least that the
+// script changed): an operation that does nothing in both runs must not pass for one that works.
 #include "RecoveryFixture.h"
 #include "SearchFixture.h"
 
@@ -54,6 +56,37 @@
     return out;
 }
 
+// The short script with the piece `was` (it stands there once) turned into `is`.
+QByteArray scriptWith(const QByteArray& was, const QByteArray& is)
+{
+    QByteArray text = script(ShortRun);
+    text.replace(was, is);
+    return text;
+}
+
+// A text with "\n" line ends and none after its last line: what is compared when the line-end format
+// it was saved in does not matter.
+QByteArray plainLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Where two texts part, for the message of a failure: both from a little before the first difference.
+QByteArray difference(const QByteArray& got, const QByteArray& wanted)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    const qsizetype from = qMax<qsizetype>(0, i - 10);
+    QByteArray text = "from byte " + QByteArray::number(qlonglong(from));
+    text += ": \"" + got.mid(from, 40) + "\", expected \"" + wanted.mid(from, 40) + "\"";
+    return text;
+}
+
 struct Run {
     SearchIde& ide;
     QString path;
@@ -100,6 +133,7 @@
              QVERIFY(r.editor()->wholeText().isEmpty());
              QVERIFY(r.click("Paste1"));
              QVERIFY(r.click("Paste1"));
+             QCOMPARE(r.editor()->wholeText().count(QString("needle")), 2);   // the script twice
          }},
         {"Select All, Delete, Undo", [](Run& r) {
              QVERIFY(r.click("All1"));
@@ -158,6 +192,7 @@
         {"Enter in the unseen part", [](Run& r) {
              r.editor()->moveCaret(0, r.needle);
              r.key(Qt::Key_Return);
+             QCOMPARE(r.editor()->lineText(1).trimmed(), QString("needle});"));   // auto indent aside
          }},
         {"overwrite in the unseen part", [](Run& r) {
              nv::ScriptEditor::setOverwrite(true);
@@ -232,6 +267,59 @@
          }},
     };
     return table;
+}
+
+// What the operations leave of the short script, by their names. One that is not here (its result
+// rests on the program's templates, its comment marks or the like) must at least change the script.
+const QMap<QString, QByteArray>& results()
+{
+    static const QMap<QString, QByteArray> table = {
+        {"Select All, a key", QByteArray("x")},
+        {"Select All, Delete", QByteArray()},
+        {"Select All, Backspace", QByteArray()},
+        {"Select All, Delete, Undo", script(ShortRun)},
+        {"Select All, Delete, Undo, Redo", QByteArray()},
+        {"selection from the unseen part to the next line, Delete", scriptWith("aaa( needle});\nprint", "int")},
+        {"selection from the shown into the unseen part, typed over",
+         scriptWith(QByteArray(ShortRun - 2, 'a') + "( nee", "Z")},
+        {"Backspace in the unseen part", scriptWith("aa( needle", "( needle")},
+        {"Delete in the unseen part", scriptWith("needle", "edle")},
+        {"Ctrl+Backspace in the unseen part", scriptWith("needle", "")},
+        {"Ctrl+Delete in the unseen part", scriptWith("needle", "")},
+        {"Shift+Left in the unseen part, Delete", scriptWith("( needle", "")},
+        {"Right into the unseen part, a key", scriptWith("needle", "nxeedle")},
+        {"End, Left, Backspace", scriptWith("needle", "needl")},
+        {"overwrite in the unseen part", scriptWith("needle", "pindle")},
+        {"Paste over a selection in the unseen part", scriptWith("needle", "pin")},
+        {"input method text over a selection in the unseen part", scriptWith("needle", "pin")},
+        {"Replace All", scriptWith("needle", "pin")},
+        {"Replace All by a pattern", scriptWith("needle", "pin")},
+        {"Find, then a key", scriptWith("needle", "pin")},
+        {"next bracket, then a key", scriptWith("needle}", "needle}x")},
+        {"Block Indent, Block Outdent", script(ShortRun)},
+    };
+    return table;
+}
+
+// The short script as saved after the operation: the stated result, or at least a changed script.
+void checkSavedScript(const QString& operation, const QByteArray& saved)
+{
+    const QByteArray text = plainLines(saved);
+    const auto stated = results().constFind(operation);
+    if (stated == results().cend()) {
+        QVERIFY2(text != plainLines(script(ShortRun)), "the operation left the script as it was");
+        return;
+    }
+    const QByteArray wanted = plainLines(stated.value());
+    const QByteArray where = difference(text, wanted);
+    QVERIFY2(text == wanted, where.constData());
+}
+
+// The short script's page: it shows the word as the script holds it, replaced or not.
+void checkExportedPage(const QByteArray& page, bool replaced)
+{
+    QVERIFY(page.contains(replaced ? "pin" : "needle"));
+    QCOMPARE(page.contains("needle"), !replaced);
 }
 
 // Runs one operation on the script with a run of `run` letters; the bytes saved (or exported).
@@ -279,6 +367,13 @@
         nv::installRecovery([]() -> nv::EditingSubsystem* { return nv::test::mainWindow() ? &filetest::editing() : nullptr; });
     }
 
+    // A stated result under a name no operation has would never be looked at.
+    void statedResults_belongToOperations()
+    {
+        for (auto it = results().cbegin(); it != results().cend(); ++it)
+            QVERIFY2(operations().contains(it.key()), qPrintable(it.key()));
+    }
+
     void operation_givesTheBytesOfTheLineShownWhole_data()
     {
         QTest::addColumn<QString>("operation");
@@ -296,6 +391,13 @@
         const QByteArray cut = bytesAfter(operation, LongRun, exported);
         QVERIFY2(!whole.startsWith('?'), whole.constData());
         QVERIFY2(!cut.startsWith('?'), cut.constData());
+        // Right with the line shown whole, before the cut line is held against it.
+        if (exported)
+            checkExportedPage(whole, !operation.isEmpty());
+        else
+            checkSavedScript(operation, whole);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cut.size(), widened(whole).size());
         QVERIFY(cut == widened(whole));
     }
